The test packs of the stage files carry no modification times, so the staleness check by recorded time is never exercised: a stage edited without changing its size is a blind spot in the tests. Two further promises of the pack are also untested. A pack should serve the complete catalogue when the loose stage folder is absent, and a loose stage deleted after packing should make the pack stale. Please cover these three situations, including that a same-size edit goes unnoticed when no times are recorded, because a wrong answer silently shows players outdated stages.

The helper writeStagePack builds a pack from the loose stage files below a root, and it passes a literal 0 as the third field of every AssetPack::Source. That field is modifiedNs, and 0 means that the time is unknown. Its own comment admits the result: only sizes are compared with the loose files. So no pack that the helper writes can reach the time comparison, whatever a test does to the files afterwards.

That matters because a size comparison is weak for this data. A stage file is rows of short strings, and changing the colour of one cell from "1" to "3" leaves the file exactly as long as before. For such an edit, the recorded time is the only thing that lets AssetPack::findStaleEntry refuse the pack. If that comparison broke, the game would go on showing the old colours from the pack, and no test here would fail.

The contract in the AssetPack header has two more branches that deserve a case. A loose twin counts as stale when it is missing while its folder exists, but a folder that is absent altogether is skipped, because a pack may be the only copy. These two rules sit close together and pull in opposite directions: one missing file must refuse the pack, while a missing folder must not. A mistake in either would be easy to make, so I want one test on each side.

For the times, I give writeStagePack a second parameter, recordedTime, which defaults to 0. Existing calls that pass only the root keep producing the same packs, so their expectations do not move. The alternative is to record each file's real modification time, as a packing tool probably does. That would need the clock and epoch in which the pack expresses its nanoseconds, and the header only says nanoseconds. A guess there could give a test that passes or fails for the wrong reason.

A deliberately wrong time avoids the question. If the pack records 1 for its entries, that is one nanosecond from the epoch, and a file that the test has just copied or written does not carry that time under any sensible epoch. The sizes still match, so the time is the only possible reason for a refusal. What this does not prove is that a correct time is accepted. I leave that out, because it would depend on the epoch, and the task does not ask for it.

To make a same-size edit I need a small helper, editAtSameSize. It writes a single blue cell and pads the text with spaces before the last bracket, where JSON allows white space. For a stage file of 21 bytes, the opening text [["3"] takes 6 bytes, 14 spaces follow, and the closing bracket brings the total back to 21. The helper asserts that the old size is larger than the opening text, because otherwise the unsigned subtraction would wrap, and it checks the size once more after writing.

The time test has two halves, since the difference between them is what is worth pinning down. In the first half the pack has unknown times and level_2-3.json is then edited at the same size. The pack still mounts, the log stays empty, and the catalogue equals the one read before the edit. This fixes the documented limit of a pack without times. It also proves that the cells come from the pack, because the loose file now holds something else.

In the second half the pack is written again with recordedTime set to 1, and then level_2-4.json is edited. I choose a different stage because the new pack already contains the edited 2-3, so looking at that stage would not tell packed cells from loose ones. For 2-4 the pack holds the shipped cells and the disk holds one CELL_BLUE, so seeing the blue cell means that the loose file was read. Under the present helper, which always records 0, the same steps would mount the pack and return the shipped cells of 2-4.

In that half I only look for "is stale (" and not for a stage name. With the time 1 in all entries, each of them disagrees with its loose twin, and the pack reports the first one in its own order. That order comes from fs::directory_iterator, which promises none. Naming a file would therefore make the test depend on the file system. One matching line is enough, since a refusal writes exactly one log line.

For the pack as the only copy, I read the loose files first to have a reference, write the pack, and remove the whole stage folder. Emptying the folder instead would exercise the other rule, because the files would then be missing while their folder exists. The pack lies outside that folder, under the name in stagePackName, so it survives the removal. The log must be empty, all 1050 stages must have a record, and expectSameRecords compares them with the reference cell by cell.

For the deleted stage I remove level_4-9.json after packing. The stale line must name that file, because it is the only entry that no longer matches, and the check stops after the file name so that it does not depend on the wording that follows for a missing file. Once the pack is refused, the loader has to report 4-9 as missing and return null for it, even though the refused pack still holds a copy. The neighbour 4-10 still loads, and the count is 1049, one less than the full set.

Apart from this I add the cstdint header for std::int64_t and correct the comment on writeStagePack, which would otherwise claim that times are never recorded. The cost is a few more copies of the stage files in the scratch folder during the run, which is acceptable for small files. Nothing in the program itself has to change, as every new expectation follows from the rules that AssetPack, FileUtils and QelPuzzleLevelManager already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,9 +54,10 @@
         return root;
     }
 
-    // The stage pack of `root`'s stage files, as the packing tool lays it out (no recorded times,
-    // so only sizes are compared with the loose files).
-    static void writeStagePack(const fs::path& root) {
+    // The stage pack of `root`'s stage files, as the packing tool lays it out. Every entry gets
+    // `recordedTime` as its modification time; 0 means unknown, so that only sizes are compared
+    // with the loose files.
+    static void writeStagePack(const fs::path& root, std::int64_t recordedTime = 0) {
         std::vector<engine::AssetPack::Source> sources;
         for (const fs::directory_entry& file : fs::directory_iterator(root / stageFolder)) {
             // Read as binary so that the packed size equals the size on disk; a line-ending
@@ -63,7 +65,7 @@
             std::ifstream in(file.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            sources.push_back({stageFolder + "/" + file.path().filename().string(), text.str(), 0});
+            sources.push_back({stageFolder + "/" + file.path().filename().string(), text.str(), recordedTime});
         }
         std::string error;
         // The temporary stream closes at the end of this statement, so the pack is completely on
@@ -71,6 +73,17 @@
         std::ofstream(root / QelPuzzleLevelManager::stagePackName, std::ios::binary)
             << engine::AssetPack::serialize(sources, error);
         ASSERT_EQ(error, "");
+    }
+
+    // Turns a stage file into a single blue cell without changing its size, so that comparing
+    // sizes cannot reveal the edit.
+    static void editAtSameSize(const fs::path& file) {
+        const std::string head = R"([["3"])";
+        const auto size = static_cast<std::size_t>(fs::file_size(file));
+        ASSERT_GT(size, head.size());
+        // The padding stands before the last bracket, where JSON allows white space.
+        std::ofstream(file, std::ios::binary) << head << std::string(size - head.size() - 1, ' ') << "]";
+        ASSERT_EQ(fs::file_size(file), size);
     }
 
     // Counts the stages that have a record. getStageCount also includes stages whose file is
@@ -229,6 +242,23 @@
     expectSameRecords(loose, packed);
 }
 
+TEST_F(LevelManagerTest, ThePackAloneServesEveryStageWhenTheLooseFolderIsAbsent) {
+    const fs::path root = copyOfShippedStages();
+    useRoot(root);
+    QelPuzzleLevelManager loose;
+    loose.initParseFile();
+
+    writeStagePack(root);
+    // The folder itself has to go: files missing from a folder that exists make the pack stale.
+    fs::remove_all(root / stageFolder);
+    useRoot(root);
+    QelPuzzleLevelManager packed;
+    packed.initParseFile();
+    EXPECT_TRUE(engine::Log::lines().empty());
+    EXPECT_EQ(recordCount(packed), 1050);
+    expectSameRecords(loose, packed);
+}
+
 TEST_F(LevelManagerTest, AStaleOrDamagedPackIsRefusedAndTheLooseFilesAreRead) {
     const fs::path root = copyOfShippedStages();
     writeStagePack(root);
@@ -258,6 +288,50 @@
     // damage is detected before staleness.
     EXPECT_EQ(linesContaining("is not a valid pack (data checksum mismatch)"), 1);
     expectSameRecords(afterEdit, afterDamage);
+}
+
+TEST_F(LevelManagerTest, ALooseStageDeletedAfterPackingMakesThePackStale) {
+    const fs::path root = copyOfShippedStages();
+    writeStagePack(root);
+    fs::remove(root / stageFolder / "level_4-9.json");
+    useRoot(root);
+    QelPuzzleLevelManager catalogue;
+    catalogue.initParseFile();
+    EXPECT_EQ(linesContaining("is stale (res/LevelFile/Set1/level_4-9.json"), 1);
+    // The refused pack still holds the stage, but its copy must not be used.
+    EXPECT_EQ(linesContaining("Stage file res/LevelFile/Set1/level_4-9.json is missing"), 1);
+    EXPECT_EQ(catalogue.getStageDetails(4, 9), nullptr);
+    EXPECT_NE(catalogue.getStageDetails(4, 10), nullptr);
+    EXPECT_EQ(recordCount(catalogue), 1049);
+}
+
+TEST_F(LevelManagerTest, ASameSizeEditIsNoticedOnlyThroughRecordedTimes) {
+    const fs::path root = copyOfShippedStages();
+    useRoot(root);
+    QelPuzzleLevelManager shipped;
+    shipped.initParseFile();
+
+    // Without recorded times the pack still counts as current, and its own copy is read.
+    writeStagePack(root);
+    editAtSameSize(root / stageFolder / "level_2-3.json");
+    useRoot(root);
+    QelPuzzleLevelManager unnoticed;
+    unnoticed.initParseFile();
+    EXPECT_TRUE(engine::Log::lines().empty());
+    expectSameRecords(shipped, unnoticed);
+
+    // One nanosecond from the epoch is no loose file's time. The new pack already holds the edited
+    // 2-3, so another stage is edited to tell the loose file from the packed copy.
+    writeStagePack(root, 1);
+    editAtSameSize(root / stageFolder / "level_2-4.json");
+    useRoot(root);
+    QelPuzzleLevelManager noticed;
+    noticed.initParseFile();
+    // Every entry differs in time, so which one the line names depends on the packing order.
+    EXPECT_EQ(linesContaining("is stale ("), 1);
+    ASSERT_NE(noticed.getStageDetails(2, 4), nullptr);
+    EXPECT_EQ(noticed.getStageDetails(2, 4)->cells, std::vector<enumCellType>{CELL_BLUE});
+    EXPECT_EQ(recordCount(noticed), 1050);
 }
 
 TEST_F(LevelManagerTest, TheCurrentStageIsTheGameManagersCurrentLevelAndStage) {
